When a device sends without a pause, the watch thread can keep reading for as long as bytes keep coming. During that time the reader is not notified of the bytes already stored, so the ring can fill up and chunks are dropped although the reader is idle. Clearing `running` and calling `Wake()` has no effect either, so `Join()` can hang while the stream lasts. Under a continuous stream, the reader should be notified at regular intervals and a stop request should take effect promptly. A port that hangs up with much data waiting must still deliver that data before it is reported lost.

The inner `for` loop in `Run` has one exit: `ReadChunk` returning 0, which means that nothing waits or that the port is gone. Apart from storing chunks, counting dropped ones and calling `Overflow()`, everything the thread owes the rest of the program happens outside that loop. `m_Notice.Raise()` and `DataArrived()` come after it, and `running` is loaded only in the condition of the outer `while`. As long as each read finds at least one byte, neither of them is reached.

That is fine for short bursts, but a fast sender can refill the descriptor between two reads. The first consequence concerns the data. Bytes go into the ring, but the reader is not told about them, so it has no reason to empty it. The ring has 1000000 slots and keeps one free, so it fills and later chunks are counted as dropped while the reader is idle. `Overflow()` may then be the first thing the program hears about the stream.

The second consequence concerns stopping. `CCommPort` calls `Wake()` and then `Join()` on this object. The wake-up descriptor is looked at only after `poll()`, and `poll()` is not called again until the inner loop ends. A `Join()` during an endless stream therefore waits until the sender happens to pause, and the thread that calls it is blocked for that long.

I want to limit how many bytes one pass of the outer loop takes. When the limit is reached, the thread leaves the inner loop, raises the notification and goes back to the `while` condition, where `running` is checked. If it is still set, `poll()` reports the remaining bytes at once, because it is level-triggered, and the next pass continues where this one stopped. No byte is lost by leaving early, since what has not been read stays in the descriptor.

The obvious alternative is to test `running` and call `Raise()` inside the inner loop after every chunk. That also works, but it repeats the outer loop's duties in a second place, and it would notify per read instead of per handled port event, which is how `WatchEvents` describes `DataArrived()`. The other alternative, one read per pass, would cost a `poll()` for every read, and terminal reads are often much smaller than the buffer. A byte limit keeps several small reads together and leaves the structure of the loop as it is.

For the limit I take `kChunkSize`, which is 100000. The check happens before each read, so the last read can start at 99999 bytes and bring a full chunk, which makes 199999 bytes the most one pass can take. That is well below half of `kQueueSize`, so an idle reader with an empty ring is notified long before the ring is full. I want a `static_assert` to hold that relation, because someone may later change one of the sizes without thinking of the other.

The hang-up check needs care. Today it may treat `POLLHUP` as final, because the inner loop has always run until a read returned 0. With a limit this no longer holds: the pass can end while bytes still wait on a port that has already hung up. Setting `lost` there would discard them, since a lost port is no longer polled. So I record in `drained` whether a read came back with 0, and the hang-up flags count only in that case. The byte counter also replaces the `first` variable, because `passBytes == 0` is true exactly for the first read after `poll()`.

Take a sender that never pauses and reads that return 4000 bytes each. Under the present lines the loop stores 249 chunks, or 996000 bytes, into an empty ring, then drops the next one because it would use the free slot, and `Raise()` has still not been called. Under the new lines the pass ends after 25 reads, at 100000 bytes, and the reader is notified. If `running` has been cleared by then, the thread ends.

Now take a hung-up port with 150000 bytes waiting, read in the same pieces. The first pass stops at 100000 with `drained` false, so the port is not yet lost. The second pass reads the other 50000, gets 0 from the next read, and sets `lost` with `lostError` 0. If exactly 100000 bytes were waiting, the second pass starts with a read that returns 0, and `ReadChunk` is told that it is the first one, so end of file is recognised there.

A caller can notice one difference: a long burst may bring several `DataArrived()` calls where one came before, if the reader acknowledges in between. The latch still allows only one to wait. Tests should use a writer that does not pause and check that a notification arrives, and that `Join()` returns after `running` is cleared and `Wake()` is called. Another should close the sending side with more than 100000 bytes waiting and check that all of them are read before `PortLost`.

@@ -8,6 +8,21 @@
 #include <new>
 
 #include "serial/ReceiveRing.h"
+
+namespace {
+
+// Once a pass of the watch loop has taken this many bytes from the port, it
+// reads no further: it notifies the reader and checks `running` again. Without
+// a limit a sender that never pauses would keep the thread reading, with the
+// reader not told of the stored bytes and a stop request not seen.
+constexpr int32_t kPassBytes = WatchThread::kChunkSize;
+
+// The last read of a pass starts below the limit and may bring a whole chunk.
+// Even then the reader must hear of a stream well before the ring is full.
+static_assert(kPassBytes + WatchThread::kChunkSize < kQueueSize / 2,
+              "one pass of the watch loop must not come near to filling the ring");
+
+}  // namespace
 
 WatchThread::~WatchThread()
 {
@@ -103,6 +118,8 @@
 
     bool overflowReported = false;
     bool lost = false;
+    // Each pass handles a limited number of bytes, so `running` is checked
+    // regularly even while the port always has more to read.
     while (running.load(std::memory_order_acquire)) {
         m_Passes.fetch_add(1, std::memory_order_relaxed);
         // Once the port is lost only the wake-up descriptor is watched.
@@ -118,10 +135,19 @@
             continue;
 
         int lostError = 0;
-        for (bool first = true;; first = false) {
+        int32_t passBytes = 0;
+        // Set when a read found nothing more; stays false when the pass ends
+        // at its limit, with bytes possibly still waiting in the port.
+        bool drained = false;
+        while (passBytes < kPassBytes) {
+            const bool first = passBytes == 0;
             const int32_t n = ReadChunk(portFd, chunk.get(), first, lost, lostError);
-            if (n == 0)
+            if (n == 0) {
+                drained = true;
                 break;
+            }
+            // Dropped chunks count too: they take time like stored ones.
+            passBytes += n;
             bool stored = false;
             {
                 std::lock_guard<std::mutex> guard(*ring.lock);
@@ -140,12 +166,16 @@
                 events.Overflow();
             }
         }
-        if (!lost && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        // A port that hung up is lost only when it has been read empty. After
+        // a pass that ended at its limit poll() reports the hang-up again, and
+        // the next pass takes the bytes that still wait.
+        if (!lost && drained && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
             lost = true;
             lostError = 0;
         }
         // One notification waits at most: a reader busy with the previous
-        // one takes these bytes with it.
+        // one takes these bytes with it. During a long stream every pass comes
+        // by here, so the reader can empty the ring while more arrives.
         if (m_Notice.Raise())
             events.DataArrived();
         if (lost)
